The tracking tests for the owner-drawn popup menu do not show that the highlight is on one item at a time. After the second Down key, only the first two rows are read from the picture. A highlight left on, or also drawn over, the separator, the grayed item or the last item would therefore pass unnoticed. Please check the whole popup after arrow keys in both directions, including the jump over the separator and the grayed item and the first Up key in a fresh popup. The user trusts the highlight to show what Enter will choose.

The look test presses Down a second time, takes a new picture and reads two pixels from it. One must be kBk near the bottom of the first row, and the other must be kFill near the bottom of the second row. That proves the highlight moved from the first item to its neighbour. It says nothing about the other rows at that moment, and the next key is Escape, so the picture is not examined any further.

The need comes from how an owner-drawn menu fails. Each item is painted by its own draw message, so a missed repaint or a wrong selected state shows up as a second highlighted row rather than as a wrong command. The header comment says that arrows skip the separator and the grayed item. The commands that arrive probably confirm this elsewhere in the file, but a command only tells me which item was chosen. It cannot tell me what the user saw on the way there.

Suppose a fault makes the popup fill both the second row and the last row after the second Down. With the present lines, the pixel in the first row is kBk and the pixel in the second row is kFill, so both expectations hold and the test passes. If I collect all the filled rows instead, the result is a list holding kHide and kExit. Compared with a list holding only kHide, that fails, and the message gives the positions of both rows.

So I want a fixture helper, Highlighted, that takes one picture and returns the positions of the rows painted with the highlight's fill. Returning a list rather than a single position matters: a function that stopped at the first filled row would hide exactly the fault I am after. It also makes the empty case natural, because a popup with nothing highlighted gives an empty list. I could ask the menu for its selected item instead, but that would test the bookkeeping and not the painting, and the painting is what the look test reads for the highlight.

For the sample point I reuse the place the look test already trusts, two pixels in from the right edge and two up from the row's bottom. That point lies inside the frame, so a highlighted row shows kFill there and not kFrame. The row comes from Item, which asks the showing menu, so the helper does not depend on the font's height. The separator and the grayed item are read like the others, because they are the rows on which a fill would be most clearly wrong.

The new test walks one open popup: three times Down, then twice Up. The expected rows are kShow, kHide, kExit, kHide and kShow. The third Down and the first Up are the interesting steps, since each crosses the separator and the grayed item, and the crossing has to leave no fill behind. Before the first key the list must be empty. Enter at the end must deliver 35580, the command of the first item, which ties the row that is painted last to the row that is chosen.

A second, short run opens a fresh popup, presses Up once and expects only kExit, then leaves with Escape and expects no command. I do not include Down from the last item or Up from the first. Whether the highlight wraps there is a separate question about the popup's behaviour, and I would have to check it before fixing it in a test. Both runs use flags 0 rather than the right alignment of the look test, so the walk is also seen in a popup opened without alignment flags.

In the look test I keep both pixel checks and add the whole-popup check after them, because they name the exact colours while the new one covers the remaining rows. The header comment lists what the file verifies, so it should mention the highlight as well. The program itself needs no change, and nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The owner-drawn menu shown with TrackPopupMenu by a window object and driven with real key and
 // mouse events (offscreen): the window framework hands the measure and draw messages to the
 // menu, the popup shows the menu's colours, arrows skip the separator and the grayed item,
+// the highlight is on the item they reach and on no other,
 // Enter and a click choose, Esc and a click outside cancel, and a command comes as the low 16
 // bits of its id (or whole, with TPM_RETURNCMD).
 #include "menu_fixture.h"
@@ -85,6 +86,16 @@
     }
     // The popup's client area as it shows now.
     static QImage Shot() { return plat::ui::GrabClient(Popup()); }
+    // The positions of the items that show the highlight's fill now, read inside its frame at the
+    // right, clear of the text.
+    std::vector<UINT> Highlighted() const
+    {
+        const QImage shot = Shot();
+        std::vector<UINT> found;
+        for (UINT i : {kShow, kHide, kSeparator, kGrayed, kExit})
+            if (Pixel(shot, shot.width() - 2, Item(i).bottom - 2) == kFill) found.push_back(i);
+        return found;
+    }
 
     menutest::OwnerWnd owner_;
     CMenuEx menu_;
@@ -195,9 +206,43 @@
         shot = Shot();
         EXPECT_EQ(Pixel(shot, w - 2, show.bottom - 2), kBk);
         EXPECT_EQ(Pixel(shot, w - 2, hide.bottom - 2), kFill);
+        EXPECT_EQ(Highlighted(), std::vector<UINT>{kHide});  // and no other item
         Key(Qt::Key_Escape);
     });
     EXPECT_TRUE(owner_.commands.empty());
 }
 
+TEST_F(MenuExTrackTest, TheArrowsKeepTheHighlightOnOneItem)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        UINT highlighted;
+    };
+    const Step steps[] = {
+        {"down from nothing", Qt::Key_Down, kShow},
+        {"down to the next item", Qt::Key_Down, kHide},
+        {"down over the line and the grayed item", Qt::Key_Down, kExit},
+        {"up over the grayed item and the line", Qt::Key_Up, kHide},
+        {"up to the first item", Qt::Key_Up, kShow},
+    };
+    Track(0, [&] {
+        EXPECT_TRUE(Highlighted().empty());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Key(s.key);
+            EXPECT_EQ(Highlighted(), std::vector<UINT>{s.highlighted});
+        }
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{35580});  // what was highlighted last
+
+    Track(0, [&] {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Highlighted(), std::vector<UINT>{kExit});
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{});
+}
+
 }  // namespace
